The Asperity tests check the gain one sample pair at a time, but processing a whole run of samples is not checked at all. An error in the order of the random draws, or in the filter state carried from one run to the next, would go unnoticed. Please cover runs of uneven length, so that they are held to the same output as single samples.

The file comment lists what the tests cover: the depth table, the filter settings, the gain against a reference, identity at amount zero, and repeatability after reset. Runs are missing from that list. Asperity overrides processRun, and Fx.h describes that function as processSample on each pair of a run, in order, giving the same samples. The override is a second route to the same result, so it needs a check of its own.

Two mistakes are easy to make in such an override. A loop that fills the left noise for the whole run before the right noise consumes the generator in a different order from single samples. A loop that keeps filter state in local Step values can also forget to store it back, so the next run starts from stale state. The effect of a wrong draw is large enough to catch. Suppose the filtered noise is 0.01 on the left and 0.004 on the right, at amount 1, where the depth is 13. The left gain is 1 + 13 × (0.01 + 0.001) = 1.143, so an input of 0.5 becomes 0.5715. If the two noises are swapped, the gain is 1.0845 and the output is 0.54225. Today no listed check covers that difference for a run. With the new test, the difference of about 0.029 is far above the tolerance and fails.

The simplest trustworthy reference is a second instance with the same seed, rate and amount, driven through processSample. I prefer that to repeating the band-pass reference, because the contract of processRun is stated in terms of processSample. The inputs are 0.5 on the left and -0.25 on the right, so exchanged channels also show up. The run lengths are 1, 7, 64, 3, 2048, 500 and 2048. The run of length 1 covers the smallest useful call, and the later runs depend on the state left by the earlier ones. I pass 2048 to prepare as the maximum block size, so no run is longer than what was announced.

I compare within 1.0e-4f and not bit for bit. The compiler may round a multiply and add differently in the two loops, and that would not be a defect. A tolerance raises one further concern: two outputs that barely move would agree trivially. The test therefore records the largest departure of the left output from 0.5 and expects it to exceed 0.001. The runs add up to 4671 pairs, which is more than one period of 16 Hz at 44100 Hz, so the noise has time to build up.

I leave processBlock out of this comparison. Its declaration in Fx.h does not promise the same samples as processSample, so an equality check there would first need the implementation to be read. The file comment gains a mention of runs, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * uniform random values passed through two band-passes per channel. Depth is the amount to the
  * power 2.5, times 13. The filters sit at 16 Hz with Q 0.8, and each channel also takes a quarter
  * of the other channel's noise. The tests cover the depth table, the filter settings, the exact
- * gain against a reference, identity at amount zero, and seeded repeatability after reset.
+ * gain against a reference, runs against single samples, identity at amount zero, and seeded
+ * repeatability after reset.
  */
 #include "engine/effects/Asperity.h"
 
@@ -107,6 +108,39 @@
     }
 
     EXPECT_GT (largestNoise, 0.005f); // the comparison above is not between silences
+}
+
+TEST (AsperityTest, RunsOfUnevenLengthMatchSingleSamples)
+{
+    Asperity bySample, byRun;
+    for (auto* a : { &bySample, &byRun })
+    {
+        a->setRandomSeed (1234);
+        a->prepare (44100.0, 2048);
+        a->setAmount (1.0f);
+    }
+
+    float largestChange = 0.0f;
+
+    // Neither instance is reset between runs, so each run has to take up the generator and the
+    // filters where the one before it left them.
+    for (const auto length : { 1, 7, 64, 3, 2048, 500, 2048 })
+    {
+        std::vector<float> left ((size_t) length, 0.5f), right ((size_t) length, -0.25f);
+        byRun.processRun (left.data(), right.data(), length);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            auto l = 0.5f, r = -0.25f;
+            bySample.processSample (&l, &r);
+            // The tolerance leaves room for the two loops to round differently.
+            ASSERT_NEAR (left[i], l, 1.0e-4f) << "run of " << length << ", sample " << i;
+            ASSERT_NEAR (right[i], r, 1.0e-4f) << "run of " << length << ", sample " << i;
+            largestChange = std::max (largestChange, std::abs (l - 0.5f));
+        }
+    }
+
+    EXPECT_GT (largestChange, 0.001f); // the noise did move the gain
 }
 
 TEST (AsperityTest, AmountZeroPassesSamplesUnchanged)
